Pressing the mouse on a scroll bar's track beside the thumb can only page towards that point. In long content, reaching a known place means holding the button through many pages or first catching a small thumb.

Holding Shift during such a press should bring the thumb straight to the mouse, centred on it as far as the track allows. The same press should then carry on as a thumb drag, so that the user can adjust the place without letting go. This applies to both bars. Presses without Shift, presses with Ctrl and presses on the thumb keep their present behaviour.

`PressInBar` asks one question about a press on the track: does it fall in the thumb's hit area? If so, the press becomes `VerticalThumbPressed` or `HorizontalThumbPressed`, and the anchor and saved position for a drag are stored. Any other press on the track leads to the page repeat, which is what the left-of, right-of, above and below kinds of `PressedPart` are declared for. Modifiers are read only inside the thumb branch, so Shift makes no difference beside the thumb.

Shift suits this better than another mouse button. It already belongs to the bars' vocabulary, since a drag with Shift runs at the fine speed, and the two meanings combine well: jump roughly to the place, then adjust slowly. Ctrl has to stay out of it, because Ctrl on the thumb selects a scale drag, and a jump that ended in scaling would be confusing. The test therefore requires Shift set and Ctrl clear, and a press with both modifiers beside the thumb still pages.

The jump needs the inverse of the mapping in `UpdateThumbs`, which turns a position into an offset within the part of the track that the thumb leaves free. The new `CentreThumbAt` works out that free part as the track length minus the along margin at both ends and minus the thumb's own length. It places the thumb's near end half a thumb before the mouse, clamps that offset to the free part and scales it to the scroll range. A comment at the mapping in `UpdateThumbs` says that the two belong together, because a change to only one would make the thumb miss the mouse.

I make it a free function beside the other local helpers rather than a new member. Everything it needs is public on `ScrollView`: the parts, the view rectangle, the thumb margin, the content size and the position. The class declaration therefore stays as it is. The move goes through `SetScrollPosition`, so an override in a host still takes part, and the position is held to the content as usual.

After the jump I let the press fall into the existing thumb branch instead of writing a second one. The order matters here: the jump has to happen before `saved_ = position_`, so that the drag starts from the new place with the anchor at the mouse. `dragShift_` is then true, so the drag goes on at the fine speed while Shift stays down. The comment about when Shift is read gains that remark.

Take a vertical track from 0 to 100 with no thumb margin, a view of 100, content of 400 and position 0. The thumb is 25 long and has 75 pixels of travel. A Shift press at y 60 today scrolls one page, to -100, and the thumb then begins at 25. With the jump the offset is 60 - 12 = 48, the position becomes -48 * 300 / 75 = -192, and the thumb begins within a pixel of 48. A Shift press at y 95 gives an offset of 83, which is clamped to 75, so the position is -300, the end of the content.

When the content fits, or the thumb has no room to travel, `CentreThumbAt` returns without touching the position. That also rules out a division by zero. The press still counts as a thumb press in that case, so it starts a drag rather than a page repeat. I multiply before dividing, in double, so that evenly divisible cases such as the one above come out exactly. Truncation can still leave the thumb a pixel short of the ideal place, which does no harm because the drag is measured from the mouse and the position reached.

A test should pin down the two positions above, the pressed part afterwards and the same behaviour on the horizontal bar. It should also move the mouse after the jump, once with Shift held and once without, to show that the drag starts from the new position. Finally, a plain press and a press with Ctrl and Shift at y 60 should both still page to -100.

@@ -3,9 +3,10 @@
  * inside a frame. Setters store a value and run Layout, which reads the frame and the content
  * size, settles which bars show, places the parts and ends in UpdateThumbs. Mouse messages go
  * through HandleMessage: a press stores its kind in pressed_, which Move, Tick and Release then
- * act on. Scroll positions are 0 at the content's start and grow negative further in. Bar
- * thickness is kept only in the part rectangles, so these have to survive from one layout to the
- * next.
+ * act on. A press beside a thumb pages; with Shift and no Ctrl it brings the thumb to the mouse
+ * and starts a drag. Scroll positions are 0 at the content's start and grow negative further in.
+ * Bar thickness is kept only in the part rectangles, so these have to survive from one layout to
+ * the next.
  */
 #include "vgx/src/Detail/ScrollView.h"
 
@@ -38,6 +39,29 @@
 OV::UIA::Rect MovedTo(const OV::UIA::Rect& rect, int64_t left, int64_t top)
 {
     return Sized(left, top, rect.Width(), rect.Height());
+}
+
+// Scrolls so that the thumb's middle comes to the mouse, as far as the track lets it: the inverse
+// of the mapping in ScrollView::UpdateThumbs. Does nothing when the content fits or the thumb has
+// no room to move.
+void CentreThumbAt(ScrollView& view, OV::UIA::Point mouse, bool vertical)
+{
+    const OV::UIA::Rect& track = view.GetPart(vertical ? VerticalTrackPart : HorizontalTrackPart).rect;
+    const OV::UIA::Rect& thumb = view.GetPart(vertical ? VerticalThumbPart : HorizontalThumbPart).rect;
+    int32_t cw = 0, ch = 0;
+    view.GetContentSize(cw, ch);
+    // The x of the thumb margin is the one along the bar, for both bars.
+    int64_t margin = view.GetThumbMargin().x;
+    int64_t size = vertical ? thumb.Height() : thumb.Width();
+    int64_t travel = (vertical ? track.Height() : track.Width()) - 2 * margin - size;
+    int64_t range = vertical ? int64_t(ch) - view.GetViewRect().Height() : int64_t(cw) - view.GetViewRect().Width();
+    if (travel <= 0 || range <= 0)
+        return;
+    int64_t start = (vertical ? track.top : track.left) + margin;
+    int64_t offset = std::clamp<int64_t>((vertical ? mouse.y : mouse.x) - start - size / 2, 0, travel);
+    int32_t target = TruncToPixels(-double(offset) * double(range) / double(travel));
+    OV::UIA::Point position = view.GetScrollPosition();
+    view.SetScrollPosition(vertical ? position.x : target, vertical ? target : position.y);
 }
 
 // The default style needs a frame to point at, since a ScrollView stores the pointer it is given.
@@ -413,6 +437,7 @@
         // - size from going negative, as std::clamp below requires, even for a track of negative
         // length.
         int32_t size = std::min(std::max(TruncToPixels(ratio * length), 4), length);
+        // CentreThumbAt inverts this mapping, so the two have to change together.
         // Maps the scroll range onto the free part of the track. With track and view 100, content
         // 400 and position -150, the size is 25 and the offset 150 / 300 * 75, cut to 37. Equal
         // content and view would divide by zero.
@@ -505,7 +530,14 @@
     const OV::UIA::Rect& track = parts_[vertical ? VerticalTrackPart : HorizontalTrackPart].rect;
     if (ScrollHit(track, mouse.x, mouse.y)) {
         OV::UIA::Rect hit = ThumbHitArea(parts_[vertical ? VerticalThumbPart : HorizontalThumbPart].rect, vertical);
-        if (ScrollHit(hit, mouse.x, mouse.y)) {
+        bool onThumb = ScrollHit(hit, mouse.x, mouse.y);
+        // Shift beside the thumb fetches it to the mouse, and the press goes on as a drag from
+        // there. With Ctrl as well the press pages, as Ctrl belongs to the scale drag.
+        constexpr uint32_t JumpModifiers = OV::UIA::ModifierShift | OV::UIA::ModifierCtrl;
+        bool jump = !onThumb && (mouse.modifiers & JumpModifiers) == OV::UIA::ModifierShift;
+        if (jump)
+            CentreThumbAt(*this, {mouse.x, mouse.y}, vertical);
+        if (onThumb || jump) {
             pressed_ = vertical ? VerticalThumbPressed : HorizontalThumbPressed;
             anchor_ = {mouse.x, mouse.y};
             // Move works from this position and the anchor instead of adding up small steps, so
@@ -513,7 +545,8 @@
             saved_ = position_;
             BeginCapture();
             // Ctrl is read only here and decides the kind of drag until release; Shift is read
-            // again on every move.
+            // again on every move, so the drag after a jump runs at the fine speed for as long as
+            // Shift stays down.
             scaleDrag_ = (mouse.modifiers & OV::UIA::ModifierCtrl) != 0;
             dragShift_ = (mouse.modifiers & OV::UIA::ModifierShift) != 0;
             return true;
